Moving long byte streams costs more host work than it should. Keys from a redirected file or a pipe are taken at most 512 bytes at a time, and on a pipe each such block also mutes and re-arms the watch on standard input. Writing to a full device sets up a second watch and then takes it down again for the one byte that has to wait. Please reduce this overhead for bulk input and for writes to a full device. Bytes, their order, end of input and error results must stay the same. Reading further ahead on standard input is acceptable.

Two byte paths do avoidable work around the bytes themselves. One is the keyboard on standard input when a file or a pipe stands in for typing. The other is CharDevices::write when the device has no room. In both, the cost lies in system calls and watch changes, not in the C++ that moves the byte.

On the keyboard side, fill() and the regular-file branch of peek() each have their own 512-byte array and their own loop that retries ::read on EINTR. Each read therefore yields at most 512 keys. For a redirected regular file of 10,000 bytes that makes 19 full blocks, one block of 272 bytes and a final read that returns 0, so 21 calls to ::read. With 4096-byte blocks the same file takes two full blocks, one of 1808 bytes and the final 0, which is 4 calls.

A pipe pays more per block. fill() calls set_watch_events(watch_, 0) once it has keys, and read() sets POLLIN again when the last buffered key goes. The next block then has to wait until the machine looks at the descriptor and calls fill(). If all 10,000 bytes already wait in the pipe, that is 20 rounds of muting, re-arming and being called back. Between rounds waiting() can find no key although thousands of bytes are queued.

A larger block shrinks the number of rounds, but read() can do better still. If the block just used up was completely full, more input is very likely queued behind it. At that moment the watch is still muted, so read() can take the next block directly and leave the watch alone. In the 10,000-byte example, the watch delivers the first 4096 bytes, read() fetches the next 4096 and then 1808, and only after that short block does it ask for POLLIN again. That is one mute and one re-arm instead of 20 of each.

Standard input may be a blocking descriptor, so read() must not call ::read on a guess. A poll with a zero timeout comes first, and ::read follows only if poll reports something. I ask only after a full block, so a person typing single keys never pays for the extra poll; a short block goes straight back to the watch, as now.

I do not want a second place that decides when input has ended. If the direct attempt finds an empty pipe, an end or an error, read() simply sets POLLIN on the watch, and fill() finds the end and marks it there. An input of exactly 4096 bytes shows this. If the writer is still open, poll reports nothing and the watch is re-armed. If the writer has left, poll reports the hang-up, ::read returns 0, buf_ stays empty, and the watch is re-armed so that fill() sees the end.

The two copies of the read loop become one helper that fills a vector and returns the result of ::read. It leaves the vector alone unless bytes came, which matches what both callers do today. The callers keep their different views of a failure: fill() still returns quietly on EAGAIN or EWOULDBLOCK, while peek() still treats any result of 0 or less as the end of a regular file. fill() also keeps its touch() call, and peek() still makes none.

I considered reading straight into buf_ to save the copy from the stack array. That would mean resizing the vector to the full block before every read, which zeroes 4096 bytes even when a single key arrives. Copying only the bytes that came is cheaper for typing and no worse for bulk input, so the stack array stays. I also leave fill() replacing buf_ whenever it is called, as now. How Machine treats a hang-up on a muted watch is its own matter and still worth checking, but this work does not depend on it.

On the device side, the first write that finds the buffer full adds a POLLOUT watch, sets the input watch to 0 events, waits, removes the POLLOUT watch and sets the input watch back to POLLIN. That makes four changes to the machine's watches for one byte, and each of them probably reaches the kernel's epoll set. The input watch is on the same descriptor and is useless during the wait, so it can carry POLLOUT itself. Then a single wait costs two changes: POLLOUT before it and POLLIN after it.

The callback of that watch already copes with this. It acts only on POLLHUP, POLLERR or POLLNVAL without POLLIN, so a plain POLLOUT report passes through with no effect, and a hang-up during the wait is noted just as it is when the watch has 0 events. A short comment at the callback should say that write() borrows the watch, because otherwise a later reader may assume that it only ever hears about input.

A device whose input has ended or hung up has no input watch, yet it may still accept bytes. For that case I keep the separate POLLOUT watch, added at most once per call. The same branch covers a hang-up that removes d->watch during a wait: if the next ::write still finds no room, the loop sees that d->watch is 0 and adds its own watch.

The POLLOUT request is made before every wait, not just before the first. Interrupt handlers run while the machine waits, and one of them could probably write to the same device; its own clean-up would set the watch back to POLLIN, and the outer call would then sleep with nobody listening for room. Repeating the request closes that hole. When nothing has changed it asks for the same events again, and I expect Machine to notice that cheaply, though this still has to be checked.

Clean-up has to happen both on the normal way out and when wait() throws. One local lambda does it for both, and it tests d->watch at the time it runs. On the normal path it runs only if the call has actually waited, so a byte that fits at once still costs service() and a single ::write. Buffering device output would save far more calls, but write() promises 1 only when the byte is written, so I leave that contract alone.

One effect is noticeable from outside: the program may take more of standard input than it ends up using, up to 4096 bytes at a time instead of 512. A process that later inherits the same descriptor finds correspondingly less in it. The program already reads ahead today, so nobody can rely on an exact position, and I accept the larger amount.

Tests should pin down the boundaries. Inputs of 4095, 4096, 4097 and 10,000 bytes, through a file and through a pipe, should arrive complete and in order, followed by the end. A pipe whose writer pauses after exactly 4096 bytes should neither block in read() nor lose what comes later. For devices, filling a pty until it has no room and then draining it should show every byte once, and input that arrives during the wait should still be readable afterwards, though this alone does not prove that POLLIN is restored, since CharDevices::read calls ::read without asking the watch.

@@ -8,6 +8,7 @@
 #include "platform/host_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     // EINTR counts as nothing yet, not as a failure. POSIX lets the other two codes differ, so
     // both are tested.
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The most keys taken from standard input by one read. A file or a pipe that stands in for typing
+// can be long, and each block costs system calls of its own.
+constexpr std::size_t kKeyBlock = 4096;
+
+// Reads one block of standard input into buf and returns what ::read returned, with errno as it
+// left it. Without new bytes buf stays as it is. The bytes pass through an array on the stack
+// because growing buf to a whole block first would clear all of it for a single key.
+ssize_t read_block(std::vector<std::uint8_t>& buf) {
+    std::uint8_t tmp[kKeyBlock];
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, tmp, sizeof tmp);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buf.assign(tmp, tmp + n);
+    return n;
+}
+
+// Whether a read of standard input would come back at once, be it with bytes, an end or an error.
+// The descriptor may be a blocking one, so a read that no watch has announced asks here first.
+bool stdin_ready() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 }  // namespace
 
@@ -49,6 +74,8 @@
     d.used = true;
     d.fd = fd;
     d.tty = isatty(fd) != 0;
+    // write() borrows this watch for POLLOUT while the device is full. A report of room needs
+    // nothing done here, and a hang-up is noted in the same way then.
     d.watch = m_.watch(fd, POLLIN, [this, &d](short rev) {
         // A hang-up that comes with POLLIN still has bytes to read, so it is noted only once
         // POLLIN is gone. The watch is dropped because poll would report the hang-up again and
@@ -118,7 +145,13 @@
     m_.service();
     Device* d = get(h);
     if (!d) return -1;
-    int room = 0;
+    int room = 0;         // a POLLOUT watch of its own, for a device without an input watch
+    bool waited = false;  // the watches were changed and have to go back
+    // d->watch is tested when this runs because a hang-up during a wait may have removed it.
+    auto put_back = [&] {
+        if (room) m_.unwatch(room);
+        if (d->watch) m_.set_watch_events(d->watch, POLLIN);
+    };
     int result = -1;
     for (;;) {
         ssize_t n = ::write(d->fd, &b, 1);
@@ -128,25 +161,24 @@
         }
         if (n == 0 || !would_block(errno)) break;
         if (errno == EINTR) continue;
-        // The POLLOUT watch is added once, at the first full buffer. Input events are muted
-        // meanwhile, since bytes that nobody reads here would end each wait at once.
-        if (!room) {
+        // The input watch listens for room instead of input meanwhile: that saves adding and
+        // removing a second watch, and bytes that nobody reads here cannot end the wait. It is
+        // asked before every wait, since a handler that ran during the last one may have written
+        // to this device too and set the watch back to POLLIN.
+        waited = true;
+        if (d->watch) {
+            m_.set_watch_events(d->watch, POLLOUT);
+        } else if (!room) {
             room = m_.watch(d->fd, POLLOUT, [](short) {});
-            if (d->watch) m_.set_watch_events(d->watch, 0);
         }
         try {
             m_.wait(hw::WaitReason::kPoll);
         } catch (...) {
-            m_.unwatch(room);  // ended from outside while waiting
-            if (d->watch) m_.set_watch_events(d->watch, POLLIN);
+            put_back();  // ended from outside while waiting
             throw;
         }
     }
-    // d->watch is tested again because a hang-up during the wait may have removed it.
-    if (room) {
-        m_.unwatch(room);
-        if (d->watch) m_.set_watch_events(d->watch, POLLIN);
-    }
+    if (waited) put_back();
     return result;
 }
 
@@ -193,11 +225,7 @@
 
 // Takes what standard input has; on its end (or an error) no key is ever waiting again.
 void StdinKeys::fill() {
-    std::uint8_t tmp[512];
-    ssize_t n;
-    do {
-        n = ::read(STDIN_FILENO, tmp, sizeof tmp);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_block(buf_);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
         ended_ = true;
@@ -205,30 +233,22 @@
         watch_ = 0;
         return;
     }
-    buf_.assign(tmp, tmp + n);
     pos_ = 0;
-    if (watch_) m_.set_watch_events(watch_, 0);  // until these keys are read
+    // Muted until read() has used these keys up and finds no further block at once.
+    if (watch_) m_.set_watch_events(watch_, 0);
     m_.touch();
 }
 
 bool StdinKeys::peek() {
     if (pos_ < buf_.size()) return true;
-    // Only a regular file is read here; for other input the watch calls fill().
-    if (regular_ && !ended_) {
-        std::uint8_t tmp[512];
-        ssize_t n;
-        do {
-            n = ::read(STDIN_FILENO, tmp, sizeof tmp);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            ended_ = true;
-            return false;
-        }
-        buf_.assign(tmp, tmp + n);
-        pos_ = 0;
-        return true;
-    }
-    return false;
+    // Only a regular file is read here; other input comes through the watch and read().
+    if (!regular_ || ended_) return false;
+    if (read_block(buf_) <= 0) {
+        ended_ = true;
+        return false;
+    }
+    pos_ = 0;
+    return true;
 }
 
 bool StdinKeys::waiting() {
@@ -243,10 +263,14 @@
     // Needs a key in the buffer, so call it only after waiting() returned true.
     std::uint8_t b = buf_[pos_++];
     if (pos_ >= buf_.size()) {
+        const bool full = buf_.size() == kKeyBlock;
         buf_.clear();
         pos_ = 0;
-        // The last buffered key is gone, so input may wake the machine again.
-        if (watch_) m_.set_watch_events(watch_, POLLIN);
+        // Behind a full block there is most likely more, so the next one is taken right here and
+        // the watch stays muted. Otherwise the last buffered key is gone and input may wake the
+        // machine again; an end or an error met here is left for fill() to find.
+        if (watch_ && !(full && stdin_ready() && read_block(buf_) > 0))
+            m_.set_watch_events(watch_, POLLIN);
     }
     m_.touch();
     return b;
